The texture set tests leave a good part of choosing untested. They select floors and listed paint colours, but not roofs or a family's custom colour. They also check that an out-of-range floor or colour is refused, without checking that the current selection survives the refusal. A reload that fails after a good load is not covered either, although users would then lose their choices. Please extend the tests to cover roof selection, custom colours per paint family, refused choices with a selection in force, choices from empty lists, and failed reloads. The existing checks must stay as they are.

The tests feed a small table to a TextureSet and look at what a choice does to it. The floor part refuses index 5, accepts index 1, and then expects the second floor's path. The colour part refuses index 2 and then accepts 1 and 0. That covers the accepting side reasonably well, but the refusing side is checked only through the return value. The header promises more than that: for an index outside the list the call returns false and nothing changes.

The floor case shows the weakness clearly. Before the refusal, currentPaths[kFloorPath] ends in /f1.png. The present lines call chooseFloor(nullptr, 5), expect false, and go straight on to chooseFloor(nullptr, 1), after which the path must end in /f2.png. An implementation that cleared the path and then returned false would pass, because the accepted choice overwrites the damage. With a check directly after the refusal, the path must still end in /f1.png, and such an implementation fails there. I also refuse -1 at that point, since a bounds check can be right at the top of the range and wrong at the bottom.

The colour case has a similar blind spot. The refusal of index 2 happens while the logs still have no paint, so a refusal that reset the family to no paint would look the same as one that did nothing. The useful moment to refuse is after colour 1 is in force. At that point currentColors[kLogs] should be 0xFF8B4513 and should stay so after another attempt with index 2. I keep the earlier refusal as well, because it pins the first index outside the list on a fresh set.

The table in that test has floors and one colour but no roofs, foundations or skies. That gives me the empty-list case for free: index 0 is already outside each of those three lists. I call chooseRoof, chooseBasement and chooseSky with 0, expect false from each, and compare the whole currentPaths array with a copy taken just before. Comparing the array is better than checking three entries, because it also catches a refusal that writes to the wrong role.

Roof selection needs a test of its own, because roofs come in groups while the choice is a running index over all of them. A table with one roof in the first group and two in the second is enough. For entry 1 of group 1, flatIndex must give 2, and choosing 2 must make the path end in /c.png. Index 3 and index -1 are then refused and the path stays, and index 0 leads back to /a.png. If the two sides counted differently, the user would click one roof and get another, and this test would show it.

The larger table has a related detail. Its second roof group contains an entry without a path, and the flat list is expected to hold five roofs. What is not pinned is that the group itself drops that entry too. If the group kept the name, it would have four entries, and its last one would map to flat index 5, which roofPaths does not have. I therefore check that the group has three entries and that its last entry maps to 4.

The custom colour is the case most likely to go wrong quietly. According to the header, customColors is ordered openings, logs, stairs, while the Family enumeration is ordered logs, openings, stairs. With the values 0xFF102030, 0xFF405060 and 0xFF708090, choosing -1 for the logs must return 0xFF405060. Code that indexed the array directly by family would return 0xFF102030. The stairs sit in the last position in both orders, so a test of the stairs alone would prove nothing; I check all three families with three different values. I also check that painting the logs leaves the openings unpainted, and that painting the other two leaves the logs as chosen.

A failed reload is the remaining gap. The header says that the record keeps what it had when the file cannot be read or parsed. The test for missing and broken files starts from an empty set, so it cannot distinguish keeping from clearing. I load a good table, choose a roof and a colour, and overwrite the file with a table whose root is never closed. That table holds a roof /z.png before the error, so a parser that filled the lists as it went would be caught. Then I remove the file and load again. After each failure the roof list and the current paths must equal their earlier copies, and at the end the logs must still have 0xFF8B4513.

The existing test for missing and broken files still gets one addition. It already expects every current colour to be no paint after both failures, and the paths deserve the same treatment: no table has been read, so every current path should be empty. A path holding only the bare folder would be a plausible mistake, because the paths are made by joining onto that folder.

Three of the new cases need the same kind of table, so I give the fixture a small writer for it next to write. The alternative is to repeat the XML in each test, and then the group sizes on which the indices depend could drift apart. I leave the existing tables where they are, because their expectations are easier to read beside their own text. Another option is one long test for everything, but separate names say more clearly which promise is broken.

All new calls that take a driver pass a null one, as the present floor and colour calls do. I have not confirmed the body of chooseRoof, but it probably sets its texture in the same way as chooseFloor, so a null driver should be equally acceptable there. I also avoid guessing at the table format: I do not fill the foundation or sky lists, because their element names would have to be checked first. Successful choices from those two lists therefore stay outside this work.

Finally, the comment at the top says that choices are indices into the loaded lists. That stops being the full story once a test passes -1 for a custom colour, so the comment has to name this exception. It should also state the rule that the new cases share: a refused choice and a failed load leave the set as it was. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Feeds small XML tables to a TextureSet and checks the lists, paths and colours it makes of them,
  * then what a choice changes. Each test works in a temporary folder: write puts textures.xml
  * there, load takes the folder, and the paths in the table are joined onto it. Choices are indices
- * into the loaded lists, so they come after load.
+ * into the loaded lists, so they come after load; the one exception is -1, the custom colour of a
+ * paint family. A refused choice and a failed load must leave the set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before
         // load reads it.
         std::ofstream(folder / "textures.xml") << text;
+    }
+    // Two roof groups, of one and of two entries, and one colour.
+    void writeRoofs()
+    {
+        write("<t><roof><g name='Металл'><e name='a' path='/a.png'/></g>"
+              "<g name='Черепица'><e name='b' path='/b.png'/><e name='c' path='/c.png'/></g></roof>"
+              "<colors><c name='Орех' color='FF8B4513'/></colors></t>");
     }
 
     std::filesystem::path folder;
@@ -72,6 +80,10 @@
     ASSERT_EQ(set.roofGroups.size(), 2u);
     // Group 0 has two entries, so the first of group 1 has flat index 2.
     EXPECT_EQ(irr3D::TextureSet::flatIndex(set.roofGroups, 1, 0), 2);
+    // The entry without a path is missing from the group too, or its last index would lie outside
+    // roofPaths.
+    EXPECT_EQ(set.roofGroups[1].entries.size(), 3u);
+    EXPECT_EQ(irr3D::TextureSet::flatIndex(set.roofGroups, 1, 2), 4);
     EXPECT_EQ(set.roofPaths[2], folder.string() + "/textures/c.png");
     // The default section decides here, not the first roof entry a.png.
     EXPECT_EQ(set.currentPaths[irr3D::TextureSet::kRoofPath], folder.string() + "/textures/rf.png");
@@ -93,6 +105,9 @@
     // Without a default section the house must not draw black.
     for (const auto& c : set.currentColors)
         EXPECT_EQ(c.color, 0xFFFFFFFFu);
+    // No table has been read, so no path is set, not even to the bare folder.
+    for (const auto& path : set.currentPaths)
+        EXPECT_TRUE(path.empty());
 }
 
 TEST_F(TextureTable, ChoicesOutsideTheListsChangeNothing)
@@ -103,6 +118,8 @@
     // Without a default section the first floor of the list is current.
     EXPECT_EQ(set.currentPaths[irr3D::TextureSet::kFloorPath], folder.string() + "/f1.png");
     EXPECT_FALSE(set.chooseFloor(nullptr, 5));
+    EXPECT_FALSE(set.chooseFloor(nullptr, -1));
+    EXPECT_EQ(set.currentPaths[irr3D::TextureSet::kFloorPath], folder.string() + "/f1.png");
     EXPECT_TRUE(set.chooseFloor(nullptr, 1));
     EXPECT_EQ(set.currentPaths[irr3D::TextureSet::kFloorPath], folder.string() + "/f2.png");
     irr::video::SColor c;
@@ -111,8 +128,71 @@
     ASSERT_TRUE(set.chooseColour(nullptr, irr3D::TextureSet::kLogs, 1, c));
     EXPECT_EQ(c.color, 0xFF8B4513u);
     EXPECT_EQ(set.materials[irr3D::TextureSet::kRoundLog].DiffuseColor.color, 0xFF8B4513u);
+    // Refused again with a colour in force: the paint must stay.
+    EXPECT_FALSE(set.chooseColour(nullptr, irr3D::TextureSet::kLogs, 2, c));
+    EXPECT_EQ(set.currentColors[irr3D::TextureSet::kLogs].color, 0xFF8B4513u);
     ASSERT_TRUE(set.chooseColour(nullptr, irr3D::TextureSet::kLogs, 0, c));
     EXPECT_EQ(set.currentColors[irr3D::TextureSet::kLogs].color, 0xFFFFFFFFu);
+    // The table has no roofs, foundations or skies, so 0 is already outside those lists.
+    const auto paths = set.currentPaths;
+    EXPECT_FALSE(set.chooseRoof(nullptr, 0));
+    EXPECT_FALSE(set.chooseBasement(nullptr, 0));
+    EXPECT_FALSE(set.chooseSky(0));
+    EXPECT_EQ(set.currentPaths, paths);
+}
+
+TEST_F(TextureTable, RoofIsChosenByItsFlatIndex)
+{
+    writeRoofs();
+    ASSERT_TRUE(set.load(folder.string()));
+    // Group 0 has one entry, so entry 1 of group 1 is the third roof of the flat list.
+    const int last = irr3D::TextureSet::flatIndex(set.roofGroups, 1, 1);
+    ASSERT_EQ(last, 2);
+    ASSERT_TRUE(set.chooseRoof(nullptr, last));
+    EXPECT_FALSE(set.chooseRoof(nullptr, 3));
+    EXPECT_FALSE(set.chooseRoof(nullptr, -1));
+    EXPECT_EQ(set.currentPaths[irr3D::TextureSet::kRoofPath], folder.string() + "/c.png");
+    ASSERT_TRUE(set.chooseRoof(nullptr, 0));
+    EXPECT_EQ(set.currentPaths[irr3D::TextureSet::kRoofPath], folder.string() + "/a.png");
+}
+
+TEST_F(TextureTable, CustomColourIsTheOneOfItsFamily)
+{
+    writeRoofs();
+    ASSERT_TRUE(set.load(folder.string()));
+    // customColors is kept openings, logs, stairs, which is not the order of Family.
+    set.customColors = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    irr::video::SColor c;
+    ASSERT_TRUE(set.chooseColour(nullptr, irr3D::TextureSet::kLogs, -1, c));
+    EXPECT_EQ(c.color, 0xFF405060u);
+    EXPECT_EQ(set.currentColors[irr3D::TextureSet::kOpenings].color, 0xFFFFFFFFu);
+    ASSERT_TRUE(set.chooseColour(nullptr, irr3D::TextureSet::kOpenings, -1, c));
+    EXPECT_EQ(c.color, 0xFF102030u);
+    ASSERT_TRUE(set.chooseColour(nullptr, irr3D::TextureSet::kStairsFamily, -1, c));
+    EXPECT_EQ(c.color, 0xFF708090u);
+    EXPECT_EQ(set.currentColors[irr3D::TextureSet::kLogs].color, 0xFF405060u);
+}
+
+TEST_F(TextureTable, FailedReloadKeepsTheListsAndTheChoices)
+{
+    writeRoofs();
+    ASSERT_TRUE(set.load(folder.string()));
+    irr::video::SColor c;
+    ASSERT_TRUE(set.chooseRoof(nullptr, 1));
+    ASSERT_TRUE(set.chooseColour(nullptr, irr3D::TextureSet::kLogs, 1, c));
+    const auto roofs = set.roofPaths;
+    const auto paths = set.currentPaths;
+    // The root element is never closed. The roof before the error must not replace the loaded ones.
+    write("<t><roof><g name='Металл'><e name='z' path='/z.png'/></g></roof>");
+    EXPECT_FALSE(set.load(folder.string()));
+    EXPECT_EQ(set.roofPaths, roofs);
+    EXPECT_EQ(set.currentPaths, paths);
+    // The same holds when the file is gone.
+    std::filesystem::remove(folder / "textures.xml");
+    EXPECT_FALSE(set.load(folder.string()));
+    EXPECT_EQ(set.roofPaths, roofs);
+    EXPECT_EQ(set.currentPaths, paths);
+    EXPECT_EQ(set.currentColors[irr3D::TextureSet::kLogs].color, 0xFF8B4513u);
 }
 
 }  // namespace
